The weapon break and reroll tests check refusals only loosely. The three refused breaks of a locked, an equipped and a gated weapon are compared once at the end, so a failure does not say which attempt went wrong. They also never show that the lock or the gate was the reason. A refused reroll is not checked for side effects.

Please make these tests confirm that a refused or merely asked action leaves weapons, souls, gems and materials alone. Cover the edge values too: a fast-break limit equal to the weapon's star, and a reroll at exactly its price.

The refusal test for breaks has three attempts in a row: slot 1 while it is locked, slot 0 for the equipped weapon, and slot 2 while the gate is closed. All the comparisons come after the third attempt. If one of the three broke something, the failure would show a changed inventory but not which call changed it. I want each attempt to be followed by its own comparison, with a label that names the refusal.

The comparison itself is also narrow. It looks at `Weapon_Inven`, `Wp_Break_Soul` and the materials 25 and 26. A refused break that cleared a plus value, dropped an option or took gems would pass. The weapon numbers alone do not describe a slot, because plus, option and lock are kept in separate arrays of the record.

There is a second gap in the same test. A refusal is only meaningful if the same call works once its reason is gone. As it stands, nothing in this test shows that weapon 11 at +3 would break without its lock, or that the gate was what stopped the last attempt. A `tobreak_end` that refused these weapons for some unrelated reason would satisfy every line of it.

I start with a small snapshot type, `Owned`, which copies the save record and also reads the gems and the materials from the wallet. The wallet has to be read separately because `GameScript_GSM` works on its own copy and writes it back when it saves. A gem taken from the wallet without a save would not appear in the record, so comparing two records would miss it.

Next to it goes `expect_untouched`, which takes a fresh snapshot and compares it with the earlier one. It covers the inventory numbers, all slots from 1 to 99 through `wi::slot_weapon`, the plus and the option of the hero's equipped weapon, the souls, the gems in both places and the materials. A `SCOPED_TRACE` carries the label, so a failing comparison names the attempt. I considered comparing whole `GameData` values, but I do not know that the type has an equality operator, and a reader would learn little from such a failure anyway.

In the refusal test the snapshot replaces the plain record copy, and it is still taken after the screen is open. The whole-array checks of `Weapon_Inven` and `Wp_Break_Soul` move into the helper, where they run three times instead of once. The two checks of materials 25 and 26 stay at the end, because they say something slightly different: they compare the wallet with the saved record, while the helper compares the wallet with its own earlier state.

The counterpart goes into a new test with one case for the lock and one for the gate. Each case gives weapon 11 at +3, tries the break, expects nothing to change, removes the reason and tries again. With the lock, the first call leaves slot 1 as it was. After `Weapon_Inven_Locked[1]` is set to false, the second call must leave slot 1 equal to `wi::Weapon{}` and `Wp_Break_Soul[11]` at 1.0.

I use a fresh `Screen` for each of the two reasons rather than continuing in the existing test. A successful break probably starts an effect or a popup, and popups can close the gate through the combat hooks. A second break on the same screen might then be refused for that reason. For the same caution the gate is opened before every second attempt, which changes nothing in the lock case if it is already open. The weapon is also selected again, so the result does not depend on whether the screen keeps the lock state from the earlier selection.

The fast break has a limit by rarity, and its table uses only the limits 0 and 3. I add limit 1 with weapon 1, which has star 1 and therefore sits exactly on the limit, and limit 1 with weapon 31, which has star 4 and must still ask. The first pair must break at once and the second must open the panel. The pair matters because a limit of 1 is the smallest one that turns the fast break on.

Those cases currently look at the slot, at the panel state and, for a break at once, at the selection. A fast break that emptied the slot but paid nothing would pass. I therefore expect one soul for the broken weapon and a change in the materials. I do not fix the number of stones here, since the rolls in this test are not scripted and the exact yields belong to the test of the panel. When the panel opens instead, `expect_untouched` applies, because asking must not cost anything. The same check follows the first `tobreak` in the panel test.

In the reroll table the paid cases have 150 and 99 gems. A handler that demanded more than 100 gems instead of at least 100 would satisfy both rows. With 100 gems and option 12, the new row expects option 4 and 0 gems left, and such a handler would fail it. The row of 99 stays as the refusal just below the price.

The free reroll of a weapon without an option is tried only by a player with 0 gems. There a handler that takes gems only when there are enough of them would look correct. The new row starts with 150 gems and option 0, and expects option 4 with 150 gems still there. For the rows that change nothing, the whole snapshot is compared as well. For the rows that do change, slot 1 must still hold weapon 15 at +10 with only the option replaced.

The hero's own weapon follows the same rules, but the reroll test that ends with `SP_INDEX` at 7 shows a success. I add the wallet's 0 gems to it and write a refusal beside it: 99 gems for the paid reroll, and 500 gems for the free one on a weapon that already has option 1. Both must leave the record and the wallet alone. `SP_INDEX` is compared with its value before the call rather than with a fixed number, since the point is that the loaded gun stays the same.

All of these expectations follow from rules that the tests already state: the price of 100, the limit that includes its own rarity, the free reroll only for a missing option, and the refusals for a lock or a closed gate. The program itself needs no change. I keep exact stone yields for other rarities and the movement of later slots out of this, because they are questions about successful breaks and would blur what a failure here means.

@@ -20,6 +20,35 @@
 using weapon_test::Screen;
 namespace wi = weapon_inventory;
 
+// What the player owns at one moment: the save record, and the gems and materials of the wallet the
+// lobby works on. The wallet is read on its own, because it can differ from the record until a save.
+struct Owned {
+    GameData record;
+    int gems;
+    std::vector<int> materials;
+
+    explicit Owned(Screen& s) : record(s.record()), gems(s.gsm().Now_Gem()) {
+        for (int i = 0; i < GameScript_GSM::kMaterials; ++i) materials.push_back(s.gsm().Now_Material(i));
+    }
+};
+
+// For an action that was refused or only asked about: nothing it could take or give has changed.
+void expect_untouched(Screen& s, const Owned& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Owned now(s);
+    EXPECT_EQ(now.record.Weapon_Inven, before.record.Weapon_Inven);
+    // The whole entry of each slot, so a lost plus, option or lock shows as well.
+    for (int i = 1; i <= 99; ++i) {
+        EXPECT_EQ(wi::slot_weapon(now.record, i), wi::slot_weapon(before.record, i)) << "slot " << i;
+    }
+    EXPECT_EQ(now.record.Weapon_Equiped_Plus[0], before.record.Weapon_Equiped_Plus[0]);
+    EXPECT_EQ(now.record.Weapon_Equiped_Sp[0], before.record.Weapon_Equiped_Sp[0]);
+    EXPECT_EQ(now.record.Wp_Break_Soul, before.record.Wp_Break_Soul);
+    EXPECT_EQ(now.record.gem, before.record.gem);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.materials, before.materials);
+}
+
 TEST(WeaponBreak, ThePanelAndTheYieldBySoulAndStone) {
     // The rolls are fed to the random source in the order the break draws them. A list that is too
     // short or in another order would test a different outcome.
@@ -47,8 +76,10 @@
         s.give(3, 12, 2, 0, true);
         s.open_screen().select_weapon(2);
         GameScript_UI_Weapon& w = s.screen();
+        const Owned before(s);
         w.tobreak();
         ASSERT_EQ(s.ui().UI_2_IN_STATE_BREAK, 1) << "the panel asks first";
+        expect_untouched(s, before, "the panel only asks");
         const std::string stone = "m_" + std::to_string(c.material);
         EXPECT_EQ(s.sprite(w.SP_BU_WB_M1).sprite_name(), stone);
         EXPECT_EQ(s.sprite(w.SP_BU_WB_M2).sprite_name(), stone);
@@ -80,13 +111,15 @@
         bool at_once;
     };
     // With the limit at 3, weapons 1 and 21 break without asking and 31 and 41 still get the
-    // panel. A limit of 0 turns the fast break off even for weapon 1.
-    for (const Case c :
-         {Case{0, 1, false}, Case{3, 1, true}, Case{3, 21, true}, Case{3, 31, false}, Case{3, 41, false}}) {
+    // panel. A limit of 0 turns the fast break off even for weapon 1. A limit of 1 is the star of
+    // weapon 1 itself, so that one breaks at once, and weapon 31 with its 4 stars still asks.
+    for (const Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{1, 31, false}, Case{3, 1, true},
+                         Case{3, 21, true}, Case{3, 31, false}, Case{3, 41, false}}) {
         Screen s;
         s.prefs->set_int(std::string(pref_keys::kBreakMinRare), c.rare);
         s.give(1, c.weapon);
         s.open_screen().select_weapon(1);
+        const Owned before(s);
         s.screen().tobreak();
         // The weapon in slot 1 is the only one given, so nothing moves down and an empty slot
         // means it was broken.
@@ -94,6 +127,11 @@
         EXPECT_EQ(s.ui().UI_2_IN_STATE_BREAK, c.at_once ? 0 : 1);
         if (c.at_once) {
             EXPECT_EQ(s.screen().State_Weapon_Inven_Number, 0) << "slot 1 picks the equipped weapon";
+            // The rolls are not scripted here, so only the fact of the yield is checked.
+            EXPECT_EQ(s.record().Wp_Break_Soul[static_cast<std::size_t>(c.weapon)], 1.0) << c.weapon;
+            EXPECT_NE(Owned(s).materials, before.materials) << "a fast break gives its stones too";
+        } else {
+            expect_untouched(s, before, "limit " + std::to_string(c.rare) + ", weapon " + std::to_string(c.weapon));
         }
     }
 }
@@ -104,23 +142,49 @@
     s.give(2, 12);
     s.open_screen();
     // Copied after the screen is open, so the comparison covers the break attempts alone.
-    const GameData before = s.record();
+    const Owned before(s);
     GameScript_UI_Weapon& w = s.screen();
     w.select_weapon(1);
     // The final step is called directly, without tobreak and its panel, so the refusals have to
     // come from tobreak_end itself.
-    w.tobreak_end(false);  // locked
+    w.tobreak_end(false);
+    expect_untouched(s, before, "locked");
     w.select_weapon(0);
-    w.tobreak_end(false);  // the equipped weapon
+    w.tobreak_end(false);
+    expect_untouched(s, before, "the equipped weapon");
     w.select_weapon(2);
     State_Manager::set_gate(false);
-    w.tobreak_end(false);  // a popup holds the gate
+    w.tobreak_end(false);
     // Opened again at once, because the gate is set through a static call and not on this screen.
     State_Manager::set_gate(true);
-    EXPECT_EQ(s.record().Weapon_Inven, before.Weapon_Inven);
-    EXPECT_EQ(s.record().Wp_Break_Soul, before.Wp_Break_Soul);
-    EXPECT_EQ(s.gsm().Now_Material(25), before.Item_Material[25]);
-    EXPECT_EQ(s.gsm().Now_Material(26), before.Item_Material[26]);
+    expect_untouched(s, before, "a popup holds the gate");
+    // The wallet also still agrees with the record as it was saved.
+    EXPECT_EQ(s.gsm().Now_Material(25), before.record.Item_Material[25]);
+    EXPECT_EQ(s.gsm().Now_Material(26), before.record.Item_Material[26]);
+}
+
+TEST(WeaponBreak, ALockedOrGatedWeaponBreaksOnceTheReasonIsGone) {
+    // A screen of its own for each reason, so what follows the one break cannot reach the other.
+    for (const bool locked : {true, false}) {
+        const std::string reason = locked ? "locked" : "gated";
+        Screen s;
+        s.give(1, 11, 3, 0, locked);
+        s.open_screen().select_weapon(1);
+        GameScript_UI_Weapon& w = s.screen();
+        const Owned before(s);
+        if (!locked) State_Manager::set_gate(false);
+        w.tobreak_end(false);
+        State_Manager::set_gate(true);
+        expect_untouched(s, before, reason);
+
+        // The same call on the same weapon, picked again so that the screen sees the open lock.
+        s.record().Weapon_Inven_Locked[1] = false;
+        w.select_weapon(1);
+        w.tobreak_end(false);
+        EXPECT_EQ(wi::slot_weapon(s.record(), 1), wi::Weapon{}) << reason;
+        EXPECT_EQ(s.record().Wp_Break_Soul[11], 1.0) << reason;
+        EXPECT_NE(Owned(s).materials, before.materials) << reason;
+    }
 }
 
 TEST(WeaponBreak, TheLastWeaponOfAFullInventoryLeavesTheRestInPlace) {
@@ -145,11 +209,14 @@
         bool paid;
         int after_sp, after_gems;
     };
-    // The paid reroll costs 100 gems: 150 leaves 50, and 99 is refused with nothing taken.
+    // The paid reroll costs 100 gems: 150 leaves 50, 100 leaves none, and 99 is refused with
+    // nothing taken.
     const Case cases[] = {
         {150, 12, true, 4, 50},    // 3000 > 2000: tier 0, type 4
+        {100, 12, true, 4, 0},     // exactly the price
         {99, 12, true, 12, 99},    // too few gems
         {0, 0, false, 4, 0},       // the free reroll of a weapon without an option
+        {150, 0, false, 4, 150},   // free also for a player who could pay
         {500, 12, false, 12, 500}  // a weapon with an option gets no free reroll
     };
     for (const Case& c : cases) {
@@ -165,6 +232,7 @@
         EXPECT_EQ(s.on(w.BTN_SP_CHANGE_END), c.sp != 0);
         EXPECT_EQ(s.on(w.BTN_SP_CHANGE_END_BUG), c.sp == 0);
         EXPECT_EQ(s.text(w.Label_SP_CHANGE_Weapon_NOWSP), DataBaseScript::instance->Get_String_Sp_By_Num(c.sp));
+        const Owned before(s);
         s.world->random().script_ints({3000, 4});
         if (c.paid) w.touchange_end();
         else w.touchange_end_bug();
@@ -176,6 +244,9 @@
         EXPECT_EQ(s.ui().UI_2_IN_STATE_BREAK, changed ? 0 : 3) << "a reroll closes the panel";
         if (changed) {
             EXPECT_EQ(s.record().gem, c.after_gems) << "saved";
+            EXPECT_EQ(wi::slot_weapon(s.record(), 1), (wi::Weapon{15, 10, c.after_sp, false})) << "only the option";
+        } else {
+            expect_untouched(s, before, "refused with " + std::to_string(c.gems) + " gems");
         }
     }
 }
@@ -195,6 +266,31 @@
     // SP_INDEX does not hold the option's number: option 27 leaves 7 here. The lobby hero has to
     // be reloaded for it to change.
     EXPECT_EQ(Player_Hero_Lobby::instance->SP_INDEX, 7);
+    EXPECT_EQ(s.gsm().Now_Gem(), 0) << "the price is paid for the equipped weapon too";
+}
+
+TEST(WeaponOptions, ARefusedRerollOfTheHerosWeaponLeavesTheGunAsItIs) {
+    struct Case {
+        int gems;
+        bool paid;
+    };
+    // One gem short of the price, and the free reroll of a weapon that has an option.
+    for (const Case c : {Case{99, true}, Case{500, false}}) {
+        Screen s;
+        s.record().gem = c.gems;
+        s.record().Weapon_Equiped_Plus[0] = 10;
+        s.record().Weapon_Equiped_Sp[0] = 1;
+        s.open_screen();
+        const Owned before(s);
+        const int loaded = Player_Hero_Lobby::instance->SP_INDEX;
+        // The rolls of a reroll that would go through, so a wrong one gives another option.
+        s.world->random().script_ints({0, 27});
+        if (c.paid) s.screen().touchange_end();
+        else s.screen().touchange_end_bug();
+        s.world->random().clear_script();
+        expect_untouched(s, before, c.paid ? "too few gems" : "not free with an option");
+        EXPECT_EQ(Player_Hero_Lobby::instance->SP_INDEX, loaded) << c.gems;
+    }
 }
 
 }  // namespace
